Values given per set, such as A1 and A2 or SLV and SLD, cannot be written with a decimal comma, because the comma also separates the two sets: "A1=1,3,A2=1,0" is refused. Italian users write numbers that way, and a single number is already accepted with a comma. Let such a value also be written with semicolons, "A1=1,3;A2=1,0", where the comma is then a decimal separator. Blanks around each value and one closing semicolon should be allowed in that form, and a refusal that quotes the expected form should show semicolons there. Texts without a semicolon must read as they do today.

The values per set are read by `coppia`, which hands the whole text to `PerOgniParte`. That function looks for the next ',' and passes what comes before it to the callback, until no comma is left. The callback then looks for an '=' in each piece and refuses a piece that has none. So the comma is always a list separator here, and a decimal comma can never reach the function that reads the number.

With the sets A1 and A2, the text "A1=1,3,A2=1,0" is cut into "A1=1", "3", "A2=1" and "0". The first piece is a plausible value, and the second has no '=', so the answer is that «3» non indica l'insieme, followed by the form A1=N,A2=N. This is awkward because `LeggiNumeroParametro` is declared to take a period or a comma, and a number typed in a set's own box may use either. Only the combined text forces the period.

I could try to guess which commas are decimal, for example by joining a piece without '=' to the one before it. I don't want that. A text like "A1=1,3" may be a decimal or a slip, and guessing turns a clear refusal into a silently accepted number in a structural calculation. The semicolon is the usual list separator where the comma is decimal, and it leaves no ambiguity: if the text contains one, the semicolon separates the values and every comma belongs to a number.

`PerOgniParte` is declared in the shared header as the walker of comma-separated lists, so it should not start to recognise semicolons for all its callers. I move its loop into a local function, `perOgniParteTra`, which takes the separator, and `PerOgniParte` calls it with ','. Its signature and its behaviour stay the same. The choice of separator lives next to `coppia`, in `separatoreValori`, because that is where a decimal comma collides with the list.

With the new lines, "A1=1,3;A2=1,0" contains a semicolon, so the pieces are "A1=1,3" and "A2=1,0", and the numbers to read are "1,3" and "1,0", that is 1.3 and 1. Today the same text is cut at its commas into "A1=1", "3;A2=1" and "0". The second piece does contain an '=', so it passes the first test with the key "3;A2", which is probably refused as an unknown set.

A user may want to change only one set, and "A1=1,3" without a semicolon still has to mean what it means today. I therefore accept one closing semicolon: "A1=1,3;" becomes the single piece "A1=1,3". Today that text gives the pieces "A1=1" and "3;", and the second is refused for lack of an '='. Only one closing semicolon is dropped, so "A1=1,3;;" still leaves an empty piece, which the '=' test refuses. A lone ";" likewise leaves one empty piece for a partial factor. For a seismic value it has no '=', so it should take the path of a number given alone and be refused there.

People tend to type a blank after a semicolon, so in this form I strip blanks and tabs around each piece before the callback sees it. I also strip the whole text first, otherwise a blank after the closing semicolon would hide it. Blanks around the '=' itself stay in the key or the number and get no special treatment. In the comma form nothing is stripped, since that form must keep reading as it does now.

The message has to follow the form in use. The local `forma` is built with "=N," between the two sets, and showing that to someone who wrote semicolons would suggest that the separator is the mistake. I build it with the chosen separator, so "A1=1,3;A2" is answered with the form A1=N;A2=N, while a comma text still gets A1=N,A2=N. An empty text has no semicolon, so its message is unchanged too.

Mixing the two, as in "A1=1.3,A2=1.0;", gives one piece whose number would be "1.3,A2=1.0". That is not a number, so it should be refused rather than half read. A period also works between semicolons, so "A1=1.3;A2=1.0" is accepted. In a shell the semicolon needs quotes on the command line, which is a matter for the user. How the parameter file treats a semicolon inside a value still has to be checked, although nothing written by the program needs one.

A test should pin that "A1=1,3; A2=1,0" gives the same pair as "A1=1.3,A2=1.0", and that "A1=1,3;" changes A1 and leaves A2 alone. It should also pin that "A1=1,3,A2=1,0" is still refused with the comma form in its message, and that "A1=1,3;A2" is refused with the semicolon form. One seismic case, "SLV=0,1;SLD=0,05", is worth adding, because those values also accept a single number for both states.

@@ -21,15 +21,25 @@
            (r.massimoIncluso ? " e al massimo " : " e minore di ") + n(r.massimo);
 }
 
+namespace {
+
+// Calls f on each part of testo between the separators, in order; the first reason stops it.
+Esito perOgniParteTra(std::string_view testo, char separatore,
+                      const std::function<Esito(std::string_view)>& f) {
+    while (true) {
+        const auto fine = testo.find(separatore);
+        if (auto e = f(testo.substr(0, fine)))
+            return e;
+        if (fine == std::string_view::npos)
+            return std::nullopt;
+        testo.remove_prefix(fine + 1);
+    }
+}
+
+} // namespace
+
 Esito PerOgniParte(std::string_view testo, const std::function<Esito(std::string_view)>& f) {
-    while (true) {
-        const auto virgola = testo.find(',');
-        if (auto e = f(testo.substr(0, virgola)))
-            return e;
-        if (virgola == std::string_view::npos)
-            return std::nullopt;
-        testo.remove_prefix(virgola + 1);
-    }
+    return perOgniParteTra(testo, ',', f);
 }
 
 Esito numero(std::string_view testo, std::string_view nome, const Intervallo& r,
@@ -169,13 +179,41 @@
 
 namespace {
 
-// "A1=1.3,A2=1.0" into campo, each set at most once; with unico, one number alone for both.
+// A text without the blanks around it.
+std::string_view senzaSpazi(std::string_view t) {
+    const auto inizio = t.find_first_not_of(" \t");
+    if (inizio == std::string_view::npos)
+        return {};
+    return t.substr(inizio, t.find_last_not_of(" \t") - inizio + 1);
+}
+
+// What separates the values per set: a semicolon when the text has one, which leaves the comma
+// to the decimals ("A1=1,3;A2=1,0"); else the comma.
+char separatoreValori(std::string_view testo) {
+    return testo.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// Calls f on each value per set; between semicolons, blanks around a value and one closing
+// semicolon are allowed ("A1=1,3;" gives A1 alone).
+Esito perOgniValore(std::string_view testo, const std::function<Esito(std::string_view)>& f) {
+    if (separatoreValori(testo) == ',')
+        return PerOgniParte(testo, f);
+    testo = senzaSpazi(testo);
+    if (testo.ends_with(';'))
+        testo.remove_suffix(1);
+    return perOgniParteTra(testo, ';',
+                           [&f](std::string_view parte) { return f(senzaSpazi(parte)); });
+}
+
+// "A1=1.3,A2=1.0" or "A1=1,3;A2=1,0" into campo, each set at most once; with unico, one number
+// alone for both.
 template <typename V>
 Esito coppia(std::string_view testo, std::string_view chiamato, const DescrizioneCoppia& c,
              bool unico, std::array<V, 2>& campo) {
     const std::string nome(chiamato);
     const std::string articolo = unico ? "lo stato limite" : "l'insieme";
-    const std::string forma = " (forma: " + std::string(c.insiemi[0]) + "=N," +
+    const char tra = separatoreValori(testo);
+    const std::string forma = " (forma: " + std::string(c.insiemi[0]) + "=N" + tra +
                               std::string(c.insiemi[1]) + "=N" +
                               (unico ? " oppure un numero per entrambi)" : ")");
     if (testo.empty())
@@ -189,7 +227,7 @@
     }
     std::array<V, 2> nuovo = campo;
     std::array<bool, 2> visto{};
-    if (auto e = PerOgniParte(testo, [&](std::string_view voce) -> Esito {
+    if (auto e = perOgniValore(testo, [&](std::string_view voce) -> Esito {
             const auto uguale = voce.find('=');
             if (uguale == std::string_view::npos)
                 return nome + ": " + citato(voce) + " non indica " + articolo + forma;
